Dragging files over the empty canvas shows them as droppable even when none can be opened, so the drop silently does nothing. A drag should be accepted only if at least one local file in it has a supported extension, so that users see beforehand whether dropping will work.

Both dragEnterEvent and dragMoveEvent look only at hasUrls() before calling acceptProposedAction(). The comment in dragEnterEvent admits the consequence: a drag holding only unsuitable files is accepted and then opens nothing. The same goes for a web link, because it is a URL too. The user sees a cursor that promises a result, lets go, and gets neither a document nor an explanation.

The class already has the right criterion in the static acceptsDroppedFile, which ContentView's empty canvas relies on for the drop itself. I therefore put a small helper in the anonymous namespace that asks whether any URL is a local file whose path passes that function, and I call it from both handlers. Showing an alert after a useless drop would be the alternative, but it comes too late, since the drag cursor can already give the answer. Testing only in dragEnterEvent would leave dragMoveEvent with a looser rule that could accept what the enter handler refused, so both need the same condition.

A drag of file:///tmp/notes.txt alone is accepted today because hasUrls() is true; with the helper it is left unaccepted. A drag with notes.txt and scan.png is accepted both before and after, because one suitable file is enough. Requiring every file to be suitable would turn away mixed selections that work now. An https link ending in .png is accepted today and refused afterwards, since isLocalFile() is false for it. An empty URL list makes std::any_of return false, so a drag without URLs stays unaccepted.

The helper goes through the URL list on each move event, but it stops at the first suitable file and compares only names, so I expect the cost to be negligible. The comment at the top of the file and the one in dragEnterEvent both describe the old rule and have to change with it. A test should send enter and move events with only notes.txt, with the mixed pair and with a web link, and check isAccepted() for each.

@@ -1,7 +1,7 @@
 /*
  * Fills the empty canvas area with a drawn symbol and two centred texts, and takes files dropped
- * on it. A drag is judged only by whether it carries URLs; the extension test waits for the drop,
- * which collects the suitable local paths. Each path is then passed to the drop handler from the
+ * on it. A drag is accepted only if it carries at least one local file with a suitable extension.
+ * The drop collects the suitable local paths. Each path is then passed to the drop handler from the
  * event loop, after dropEvent has returned.
  */
 #include "app/EmptyCanvasView.h"
@@ -100,6 +100,15 @@
     }
 };
 
+// Whether dropping this data would open at least one file. dropEvent puts each URL to the same
+// test when it collects the paths.
+bool carriesAcceptedFile(const QMimeData* mimeData) {
+    const QList<QUrl> urls = mimeData->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) {
+        return url.isLocalFile() && EmptyCanvasView::acceptsDroppedFile(url.toLocalFile());
+    });
+}
+
 }  // namespace
 
 EmptyCanvasView::EmptyCanvasView(QWidget* parent) : QWidget(parent) {
@@ -142,14 +151,14 @@
 }
 
 void EmptyCanvasView::dragEnterEvent(QDragEnterEvent* event) {
-    // The extensions are not looked at yet, so a drag holding only unsuitable files is accepted
-    // here as well and opens nothing when dropped.
-    if (event->mimeData()->hasUrls())
+    // One suitable file is enough. A drag without any stays unaccepted, so the cursor shows that
+    // dropping it here would open nothing.
+    if (carriesAcceptedFile(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void EmptyCanvasView::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls())
+    if (carriesAcceptedFile(event->mimeData()))
         event->acceptProposedAction();
 }
 
